The mesh key limit test claims that a refused key leaves the mesh as it was, but its checks can pass when that is not true. The mesh digest does not notice a change in the low bits of a key record's colour. It also accepts a face corner on a vertex outside the mesh if the index matches, and it renumbers the vertices it measures. The refusal message could be left over from an earlier step, and only the undo ring's current level is compared. These checks should catch such differences, with cases that prove the digest does.

The test rests on one comparison: `DigestOf(mesh)` must equal `made` after a refusal. If the digest is blind to a kind of damage, the comparison passes and says nothing about it. So I start with what the digest can miss, and then look at the two other pieces of evidence taken around Add Key, which are the message line and the undo ring.

The first blind spot is the colour of a key record. `DigestOf` puts `float(r->colour)` into the same list as the coordinates, and `Mix` hashes the bits of that float. The colour is a 32-bit word laid out as 0xAARRGGBB, while a float has 24 significant bits. When the top bit of the word is set, neighbouring float values are 256 apart, so most differences in the lowest byte, which is blue, are rounded away before they reach the hash.

An example shows it. The colour 0xFFC0C0C0 converts to the float whose value is 0xFFC0C100, and so does 0xFFC0C0C1. The present digest therefore gives one hash for both, and a key whose blue channel had shifted by one would pass as unchanged. If the word itself is hashed, the two inputs are 0xFFC0C0C0 and 0xFFC0C0C1 and the results differ. This is a realistic case, because new vertices get 0xFF in the top byte.

The cure is to hash integers as integers. I add `MixWord`, which takes a `uint32_t` and does the xor and multiplication, and `Mix` keeps its float signature and forwards the copied bits to it. I prefer a separate name to an overload of `Mix`, because an overload would make the choice depend on the exact argument type, and an argument of some third arithmetic type would become ambiguous. With two names, each call says what it hashes.

The step also has a useful property. For a fixed word, the xor followed by multiplication with an odd constant is a one-to-one mapping of the 64-bit state. If two meshes differ in exactly one hashed word, the states differ after that word and stay different through all the equal words that follow. A case that changes a single word can therefore expect a different digest with certainty, not just with high probability.

The second blind spot is the face corners. The present code writes a running number into `v->index` for each vertex in the list, and then hashes `c.vertex->index` for each corner. It takes whatever number the corner's vertex carries, without asking whether that vertex belongs to the list just walked. Suppose the corner should be on vertex 5 but points to a detached vertex whose `index` is also 5. The present hash is that of a sound mesh.

A null corner is worse, because the present expression dereferences it. The program's own contract for resolving faces says that an index outside the vertex list becomes a null corner, so this is a state that a badly reopened mesh could have. The test should then fail on the comparison instead of crashing.

I replace the numbering with a local `unordered_map` from vertex pointer to list position. A corner is looked up by its pointer and hashed as that position. A pointer that is not in the map, null included, is hashed as `kNoVertex`, which is 0xFFFFFFFF and far above any position in this sphere. In the example, the corner on the detached vertex now gives 0xFFFFFFFF where the sound one gives 5. The lookup never reads through the pointer, so a dangling corner is safe to measure as well.

Comparing `c.vertex` with a table entry at `c.vertex->index` would be an alternative, but it still has to read the vertex before knowing that it is valid. The map also means that the digest no longer writes `index` into the mesh. A function used to prove that nothing changed should not change what it measures, so its parameter becomes a pointer to const. The existing callers still compile, since they pass non-const pointers.

The message check has a different weakness. After Add Key it expects `Message()` to equal `kTooLarge`, but nothing establishes that the line held something else before. If an earlier step had already left that sentence there, a silent refusal would pass. I assert that the message is not `kTooLarge` just before the ring is captured. The steps up to that point are expected to succeed, so none of them has a reason to say it.

The ring check compares only `current`, although `UndoRing` also has `oldest`, `newest` and `count`. A refused step that left `current` alone but altered the range of levels would go unnoticed. The journal's contract is that a step which could not be written whole does not move the ring, so all four fields should match. `UndoRing` has no comparison operator of its own, and four separate expectations also tell which field moved.

The digest needs cases of its own, because the main test only ever shows it equal digests. One case keys the mesh at time 0, flips each of the 32 bits of the first record's colour in turn, and expects a different digest each time. Under the present conversion, flipping bit 0 leaves the digest as it was for a colour such as 0xFFC0C0C0. Restoring the colour must bring the first digest back, which shows that the digest is repeatable.

The other case puts the first corner of the first face on a local `MeshVertex` that carries the same `index`, and then on null. Both digests are taken before the original pointer goes back, and the expectations come after that, so a failure cannot leave the mesh pointing at a local variable during teardown. I leave live vertex colours, texture coordinates and the live placement out of the digest. Whether they are restored exactly at every stage probably depends on how the mesh is evaluated at a time, which still has to be checked before a test may demand it.

@@ -4,6 +4,7 @@
 // reopens, deletes and undoes. The limit is lowered to the mesh's record, so that the new
 // document's sphere stands for a mesh of gigabytes.
 #include <cstring>
+#include <unordered_map>
 
 #include "geometry/mesh/Mesh.h"
 #include "geometry/mesh/MeshKF.h"
@@ -25,31 +26,45 @@
     bool operator==(const Digest&) const = default;
 };
 
+// Whole words (colours, vertex numbers) go in as they are: a float would round their low bits.
+void MixWord(uint64_t* h, uint32_t w) {
+    *h = (*h ^ w) * 1099511628211ull;
+}
+
 void Mix(uint64_t* h, float f) {
     uint32_t w;
     std::memcpy(&w, &f, 4);
-    *h = (*h ^ w) * 1099511628211ull;
-}
-
-Digest DigestOf(Object* mesh) {
+    MixWord(h, w);
+}
+
+// The number of a corner whose vertex is not in the mesh's own list, or that has none.
+constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// Only reads the mesh: the vertices are numbered beside it, and corners found by address.
+Digest DigestOf(const Object* mesh) {
     Digest d;
     if (!mesh) return d;
-    for (MeshVertex* v = mesh->vertices; v; v = v->next) {
-        v->index = int32_t(d.vertices++);
+    std::unordered_map<const MeshVertex*, uint32_t> numbers;
+    for (const MeshVertex* v = mesh->vertices; v; v = v->next) {
+        numbers.emplace(v, uint32_t(d.vertices++));
         for (float c : {v->position.x, v->position.y, v->position.z})
             Mix(&d.hash, c);
     }
     for (const MeshFace* f = mesh->faces; f; f = f->next, ++d.faces)
-        for (const MeshCorner& c : f->corner)
-            Mix(&d.hash, float(c.vertex->index));
+        for (const MeshCorner& c : f->corner) {
+            const auto found = numbers.find(c.vertex);
+            MixWord(&d.hash, found == numbers.end() ? kNoVertex : found->second);
+        }
     for (ObjectKF* k = mesh->KeyFrames(); k; k = k->next, ++d.keys) {
         const auto* key = static_cast<const MeshKF*>(k);
         Mix(&d.hash, key->time);
         for (float e : key->matrix.m)
             Mix(&d.hash, e);
-        for (const MeshKeyVertex* r = key->records; r; r = r->next)
-            for (float c : {r->x, r->y, r->z, r->u, r->v, float(r->colour)})
+        for (const MeshKeyVertex* r = key->records; r; r = r->next) {
+            for (float c : {r->x, r->y, r->z, r->u, r->v})
                 Mix(&d.hash, c);
+            MixWord(&d.hash, r->colour);
+        }
     }
     return d;
 }
@@ -99,6 +114,7 @@
 
     // Add Key at a time without a key: refused and said, nothing changed, no step.
     project->currentTime = 3;
+    ASSERT_NE(Message(), kTooLarge); // so that the message below is Add Key's own
     const UndoRing ring = UndoGetRing();
     AddKeyFrameDialog* dialog = AddKeyFrameDialog::Create(mesh);
     ASSERT_NE(dialog, nullptr);
@@ -110,7 +126,11 @@
     Drain();
     EXPECT_EQ(Message(), kTooLarge);
     EXPECT_EQ(DigestOf(mesh), made);
-    EXPECT_EQ(UndoGetRing().current, ring.current);
+    const UndoRing after = UndoGetRing();
+    EXPECT_EQ(after.current, ring.current);
+    EXPECT_EQ(after.oldest, ring.oldest);
+    EXPECT_EQ(after.newest, ring.newest);
+    EXPECT_EQ(after.count, ring.count);
 
     // Every other path keys through the same place: refused too.
     EXPECT_EQ(mesh->SetKeyFrameAt(3, kKeyPartsAll), kChunkErrTooLarge);
@@ -138,4 +158,44 @@
     EXPECT_EQ(FirstMesh(), nullptr);
 }
 
+// "The mesh stays as it was" is worth what the digest can tell apart: here the mesh is changed
+// by hand, one thing at a time, and put back.
+TEST_F(MeshKeyLimitTest, TheDigestSeesEveryBitOfAKeyColour) {
+    Mesh* mesh = FirstMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->SetKeyFrameAt(0, kKeyPartsAll), 0);
+    ASSERT_NE(mesh->KeyFrames(), nullptr);
+    MeshKeyVertex* record = static_cast<MeshKF*>(mesh->KeyFrames())->records;
+    ASSERT_NE(record, nullptr);
+    const Digest made = DigestOf(mesh);
+    const uint32_t colour = record->colour;
+    for (int bit = 0; bit < 32; ++bit) {
+        record->colour = colour ^ (1u << bit);
+        EXPECT_NE(DigestOf(mesh), made) << "bit " << bit;
+    }
+    record->colour = colour;
+    EXPECT_EQ(DigestOf(mesh), made);
+}
+
+TEST_F(MeshKeyLimitTest, TheDigestSeesACornerOutsideTheMesh) {
+    Mesh* mesh = FirstMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->faces, nullptr);
+    const Digest made = DigestOf(mesh);
+    MeshCorner& corner = mesh->faces->corner[0];
+    MeshVertex* const own = corner.vertex;
+    ASSERT_NE(own, nullptr);
+    // A vertex of the same index that is not in the mesh's list, then no vertex at all.
+    MeshVertex stray;
+    stray.index = own->index;
+    corner.vertex = &stray;
+    const Digest strayed = DigestOf(mesh);
+    corner.vertex = nullptr;
+    const Digest emptied = DigestOf(mesh);
+    corner.vertex = own; // before any check can fail
+    EXPECT_NE(strayed, made);
+    EXPECT_NE(emptied, made);
+    EXPECT_EQ(DigestOf(mesh), made);
+}
+
 } // namespace
